Converting a calendar record to milliseconds since 1970 refuses a UTC leap second, 23:59:60 on 30 June or 31 December, as if its fields were wrong. Time stamps from sources that do write leap seconds are therefore lost. From 1972 on, such a record should be accepted and give the count of the second that follows it, 00:00:00 of the next day, with its milliseconds kept. Other records with a second of 60 should still be refused.

Qor_CalendarToMilliseconds returns false as soon as IsValid rejects the record, and IsValid requires r.second < 60 whatever the date and time. A leap second is written as 23:59:60, so it fails that test although it is a legitimate UTC time. The function has two kinds of caller in qor_datetime.cpp: one converts a record directly into the count it returns, and one converts a record into a local count. Both treat false as a failure, so a correct time stamp is probably reported as a bad one.

The arithmetic itself needs no change. For 2016-12-31 23:59:60.000, DaysFromCivil gives 17166, which is 1483142400000 ms, and the time of day adds 86400 seconds. The sum is 1483228800000, exactly the count of 2017-01-01 00:00:00. Today the caller gets false for this record and *puiMs is not written; with the new check it gets true and that count. With 500 in milliseconds the result is 1483228800500. This is also how POSIX time treats a leap second, so I only leave a comment there that explains why 60 needs no special case.

What has to change is the check, and I keep it narrow. Simply relaxing the bound to r.second <= 60 would accept 12:00:60 on an ordinary day, which is a real input error that the function should go on catching. I therefore accept 60 only at 23:59 on 30 June or 31 December. I do not add a table of the leap seconds that were really inserted, because it would need an update for every new announcement, and until then a correct stamp would be refused. The cost is that 23:59:60 is also accepted at the end of a half-year that had no leap second.

The year needs a lower bound as well. Without one, 1969-12-31 23:59:60 would compute as day -1 plus a full day, which is 0, and a record from before 1970 would be converted. Leap seconds start in 1972, so that is the natural limit, and it excludes this case. The record carries no offset, so the rule reads it as UTC. A local record in a zone nine hours ahead shows the same instant as 08:59:60 on the following day, and that is still refused.

The conversion is not reversible for this one second: the count 1483228800000 reads back as 2017-01-01 00:00:00, because both times share it. A test should pin down that 2016-12-31 23:59:60 and 2017-01-01 00:00:00 give the same count, that 30 June 2015 works alike, and that milliseconds carry over. It should also check that false is still returned for 12:00:60 on 31 December, 23:59:60 on 30 November, 23:59:60 on 31 December 1969, a second of 61, and a leap second with milliseconds of 1000.

@@ -57,18 +57,31 @@
   *pYear = yearOfEra + era * 400 + (*pMonth <= 2);
 }
 
-// The month is checked before DaysInMonth runs, since it indexes the table with month - 1. The day
-// of week is not checked.
+// Whether the fields name a UTC leap second: 23:59:60 on the last day of June or December. Leap
+// seconds start in 1972. Whether one was really inserted on that day is not checked, since that
+// would take a table that grows with every announcement.
+bool IsLeapSecond(const T_Qor_DatetimeRecord& r) {
+  constexpr T_Qor_UInt16 kFirstLeapSecondYear = 1972;
+  bool endsHalfYear = (r.month == 6 && r.day == 30) || (r.month == 12 && r.day == 31);
+  return r.year >= kFirstLeapSecondYear && endsHalfYear && r.hour == 23 && r.minute == 59 &&
+         r.second == 60;
+}
+
+// The month is checked before DaysInMonth runs, since it indexes the table with month - 1. A second
+// of 60 passes only as a leap second. The day of week is not checked.
 bool IsValid(const T_Qor_DatetimeRecord& r) {
   return r.year >= kFirstYear && r.year <= kLastYear && r.month >= 1 && r.month <= 12 &&
          r.day >= 1 && r.day <= DaysInMonth(r.year, r.month) && r.hour < 24 && r.minute < 60 &&
-         r.second < 60 && r.milliseconds < 1000;
+         (r.second < 60 || IsLeapSecond(r)) && r.milliseconds < 1000;
 }
 
 }  // namespace
 
 bool Qor_CalendarToMilliseconds(const T_Qor_DatetimeRecord& record, T_Qor_UInt64* puiMs) {
   if (!IsValid(record)) return false;
+  // A leap second needs no case of its own: 23:59:60 adds a full 86400 seconds to its day, so it
+  // shares its count with 00:00:00 of the next day, as in POSIX time. Coming back, that count reads
+  // as the next day.
   T_Qor_Int64 ms = DaysFromCivil(record.year, record.month, record.day) * kMsPerDay +
                    ((record.hour * 60 + record.minute) * 60 + record.second) * 1000LL +
                    record.milliseconds;
